A program that begins a new synchronized-output block again and again without ending one keeps the screen frozen indefinitely, because every newer block gets a fresh full timeout from the watchdog. Put a ceiling on this: blocks that follow each other with no reported end between them may hold the screen for at most eight timeouts, counted from the first, and then the watchdog fires. If a newer block outruns that firing, its own update must make the watchdog try again at once. A single block still gets its usual timeout, and a reported end or a successful firing starts the count afresh.

The watchdog exists so that a program cannot freeze the screen, and the comment in `update` names the threat: a program repeating its begin. The guard beneath that comment only rejects the same or an older generation. A newer generation counts as rearmed and gets `target.source->now() + timeoutDelay(timeoutSeconds)`, with no memory of how long the screen has already been held.

That matters because the terminal raises its generation on every begin, including a begin that arrives while a block is already active. A program repeating its begin therefore delivers newer generations, not the same one. The present check does not stop exactly the program its comment describes.

Take a timeout of 1.0 and a begin every half second, with generation 1 at second 0. Today the deadline is 1.0, then 1.5, then 2.0, and generation 201 at second 100 is given second 101. Each update lands before the previous deadline, so the timer does not get a chance to fire.

What is missing is the moment the current hold began. I keep it in `Target` as `holdStart`, set by the first active update that finds it empty, and cap the deadline at `holdStart` plus `maxHoldTimeouts` times the delay. In the same example, generation 15 at second 7.0 gets 8.0 under both rules. Generation 16 at second 7.5 would get 8.5 today, but now it also gets 8.0, and the timer can fire.

I express the limit in timeouts instead of a fixed number of seconds, because the timeout belongs to the terminal and a fixed ceiling could be shorter than one configured timeout. Eight is a judgement: it leaves room for a program that briefly strings blocks together, yet it is still short enough that a user sees the screen recover. Refusing to rearm for newer generations altogether would be simpler, but it would punish a program that legitimately finishes one block and starts another within a single feed, where only the last pair reaches `update`. Such a program can still meet the limit if it does this without pause, and it then shows one unfinished frame, which I prefer to a frozen view.

The firing itself needs care. The terminal ends the block only when it is still the one this generation armed, so a program flooding begins can raise the generation while the timer waits for the terminal lock. The firing then changes nothing. If the run were forgotten at that point, the next update would grant another eight timeouts, and a fast enough flood could slip through repeatedly.

So `fire` asks the terminal, right after `synchronizedOutputWatchdogFired`, whether synchronized output is still active, and clears `holdStart` only when it is not. Suppose the firing at second 8.0 is for generation 16 but generation 17 has already begun. `holdStart` stays at 0, and the update for 17 at second 8.01 computes the smaller of 9.01 and 8.0. A deadline in the past is fine here, since it simply fires at once.

I do that bookkeeping while the terminal lock is still held, taking the watchdog's mutex inside it. No later feed can begin a block and report it between the check and the clearing, so a fresh block cannot inherit a stale start. The order is safe because the documented rule is that the watchdog's own lock is never held while the terminal lock is taken, and this nests them the other way round. The comparison of `terminal` with `watched` keeps a firing for a previous terminal from clearing the run of a newly attached one.

Ends need a slightly wider rule than disarming. If generation 5 is armed and a feed ends it, begins 6 and ends 6, the update is inactive with generation 6. The present code ignores it because it does not match 5, and I leave the timer armed as it is today. The screen has been released all the same, so the run must stop there; otherwise generation 7 would be charged for time in which nothing was held. An end for the armed generation or a newer one therefore clears `holdStart`, as does any end while nothing is armed, which covers the end after an outrun firing. An end older than the armed generation stays stale.

That gives two places that compare generations across the wrap, so the signed difference moves into a small `isNewer` helper. The active path keeps its meaning: a difference of zero or less still returns early, and going from `UINT64_MAX` to 0 still counts as newer. Attaching another terminal also clears `holdStart`, next to the armed generation and deadline, since the new terminal has held nothing yet.

One consequence is worth knowing: the limit uses the timeout passed with the current update. If a run has already lasted 20 seconds under a timeout of 10 and a newer block arrives with a timeout of 1.0, the limit of 8 seconds has passed and the timer fires at once. That seems right for someone who has just shortened the timeout. A block that starts a run is unaffected, because `now` equals `holdStart` there and one delay never exceeds eight; with a zero delay both values are simply `now`.

With a hand-driven timer source, a test should send rising generations every half timeout and check that the deadline stops moving at eight timeouts from the first. It should also check that an end in between, for the armed generation or a newer one, gives the next block a full timeout from a new start. A third case should let the terminal begin another block before the firing reaches it, and check that the following update is armed with a deadline already past. I also want a case showing that after a successful firing the next block gets its ordinary timeout.

@@ -13,6 +13,28 @@
 namespace kestrovan {
 
 namespace {
+
+/// How many timeouts a run of blocks may hold the screen. A run is a series of blocks, each newer
+/// than the last, with no end reported between them.
+constexpr int maxHoldTimeouts = 8;
+
+/// Whether `generation` is newer than `other`. Generations wrap: the signed difference tells newer
+/// from older across the wrap.
+bool isNewer(uint64_t generation, uint64_t other)
+{
+    return static_cast<int64_t>(generation - other) > 0;
+}
+
+/// When a block armed at `now` is to be ended: after its own timeout `delay`, or at the limit of
+/// the run that began at `holdStart` when that comes first. A limit already past gives a deadline
+/// in the past, which fires at once.
+SynchronizedOutputWatchdog::Clock::time_point
+deadlineWithinRun(SynchronizedOutputWatchdog::Clock::time_point now,
+                  SynchronizedOutputWatchdog::Clock::time_point holdStart,
+                  SynchronizedOutputWatchdog::Clock::duration delay)
+{
+    return std::min(now + delay, holdStart + maxHoldTimeouts * delay);
+}
 
 /// The default timer: one item at a time on the shared I/O timer queue. Rescheduling cancels the
 /// item queued before; an item that already started runs and finds itself stale (the watchdog
@@ -71,6 +93,9 @@
     std::shared_ptr<Terminal> terminal GUARDED_BY(mutex);
     std::optional<uint64_t> armedGeneration GUARDED_BY(mutex);
     std::optional<Clock::time_point> armedDeadline GUARDED_BY(mutex);
+    /// When the current run of blocks was first armed. It outlives a firing that a newer block
+    /// outran, since the screen is then still held.
+    std::optional<Clock::time_point> holdStart GUARDED_BY(mutex);
     bool invalidated GUARDED_BY(mutex) = false;
     int callsInFlight GUARDED_BY(mutex) = 0;
     Counters counters GUARDED_BY(mutex);
@@ -99,6 +124,14 @@
     {
         TerminalLockGuard terminalGuard(watched->terminalLock());
         watched->synchronizedOutputWatchdogFired(generation);
+        // A newer block may have begun while we waited for the terminal; the run then goes on, and
+        // the update for that block is held to the same limit. Settled before the terminal lock is
+        // released, so no later block can be reported in between. Taking our lock inside the
+        // terminal's is safe: nobody waits for the terminal lock while holding ours.
+        const bool stillHeld = watched->synchronizedOutput().active();
+        platform::MutexLock guard(mutex);
+        if (!stillHeld && terminal == watched)
+            holdStart.reset();
     }
     // Dropped before the count falls, so a terminal released meanwhile is destroyed before
     // `invalidate` can return.
@@ -147,6 +180,7 @@
     if (target.armedGeneration)
         ++target.counters.cancelled;
     target.terminal = terminal;
+    target.holdStart.reset();
     target.armedGeneration.reset();
     target.armedDeadline.reset();
     target.source->schedule(std::nullopt);
@@ -159,6 +193,10 @@
     if (target.invalidated || !target.terminal)
         return;
     if (!active) {
+        // The end of the armed block, or of a newer one that began and ended within one feed,
+        // releases the screen: the run is over, and the next block starts another.
+        if (!target.armedGeneration || !isNewer(*target.armedGeneration, generation))
+            target.holdStart.reset();
         // Only the end of the block that is armed disarms; an older block's end is stale.
         if (!target.armedGeneration || generation != *target.armedGeneration)
             return;
@@ -171,15 +209,19 @@
     if (!target.armedGeneration) {
         ++target.counters.armed;
     } else {
-        // Generations wrap: the signed difference tells newer from older across the wrap. The
-        // same or an older block must not push the deadline back, or a program repeating its
-        // begin could keep the screen frozen for ever.
-        const auto difference = static_cast<int64_t>(generation - *target.armedGeneration);
-        if (difference <= 0)
+        // The same or an older block must not push the deadline back.
+        if (!isNewer(generation, *target.armedGeneration))
             return;
         ++target.counters.rearmed;
     }
-    const Clock::time_point deadline = target.source->now() + timeoutDelay(timeoutSeconds);
+    // A newer block gets a timeout of its own, but only within the limit of its run: each begin
+    // raises the generation, so a program repeating its begin could otherwise keep the screen
+    // frozen for ever.
+    const Clock::time_point now = target.source->now();
+    if (!target.holdStart)
+        target.holdStart = now;
+    const Clock::time_point deadline =
+        deadlineWithinRun(now, *target.holdStart, timeoutDelay(timeoutSeconds));
     target.armedGeneration = generation;
     target.armedDeadline = deadline;
     target.source->schedule(deadline);
